The to-route icon tests check the arrow tip only at multiples of 90 degrees and only on a square 50 x 50 target. An arrow that snapped to quarter turns, or was misplaced on the disc of a tall or wide icon area, would still pass. A driver off the route reads the direction from this arrow, so this should be covered. Please check the tip for directions between the quarter turns, including a negative one, and for a 40 x 80 and an 80 x 40 area. The existing expectations stay as they are.

The table of to-route ids gives each case with an arrow an expected tip built from two values, centre and tipDistance. Each tip is the centre moved by tipDistance along one axis: "IDB_TOROUTE_-90" subtracts it from x, "IDB_TOROUTE_180" adds it to y, and both "IDB_TOROUTE_450" and "IDB_TOROUTE_360000000090" add it to x, because both angles reduce to 90. These rows pin the sign of the turn and the reading of large numbers, but they say nothing about an angle that is not a multiple of 90.

That gap matters because quarter turns are the easiest angles to get right. The sine and cosine are then 0, 1 or -1, so a renderer that rounded the direction to the nearest quarter would satisfy all of these rows. ManeuverIcons.h describes the number in the id as the direction to the route in whole degrees, so an angle such as 45 or 200 is ordinary input and deserves its own expected position.

Writing such tips by hand in the table would mean several rows of rounded decimals that nobody can check at a glance. I prefer a small helper, arrowTip, which takes the disc and the angle in degrees and returns the expected tip. The angle runs clockwise from up and y grows downwards, so the tip is the centre plus the distance times the sine in x, and minus the distance times the cosine in y. It fits beside glyphFrame, which already derives an expected frame from a rectangle, and the comment at the top of the file should name both.

I considered rewriting the quarter-turn rows to use the helper as well, which would remove a repetition of the centre fractions. I leave them alone on purpose. Their tips are written without trigonometry, so they stay an independent statement of which way the arrow turns. If the helper had a wrong sign, its rows would disagree with the renderer while the plain rows still passed, and the mistake would be easy to place.

Take "IDB_TOROUTE_45" on the 40-unit disc at (5, 5). The centre is (24.68, 25.76) and the tip lies 16.16 away, so the helper gives about (36.107, 14.333). A renderer that snapped 45 to 90 would put the tip at (40.84, 25.76), far outside the 1e-3 tolerance used for tips. No present row asks for 45, so that fault would go unnoticed now. For -30 the expected tip is about (16.6, 11.765), up and to the left, which checks a negative angle with both coordinates moving at once.

The second gap is the shape of the area. The test for tall and wide areas compares ellipses, and as far as I know it does not look at the arrow, so an arrow placed from the whole area instead of the disc could slip through. I want a separate test for this instead of another optional field in that table, because that table is about the ring and mixes in banner ids that have no arrow tip.

For a 40 x 80 area the disc is (4, 24, 32, 32), and for 80 x 40 it is (24, 4, 32, 32). The tip distance shrinks to 0.404 * 32 = 12.928. With an angle of 60 the expected tips are about (30.940, 34.144) and (50.940, 14.144). Using an oblique angle here makes both coordinates depend on the disc's size as well as on its position. The header says an icon is drawn in proportions of its square, so the same fractions should hold at this smaller size.

The test has to find the tip the way the existing loop probably does, as the end of the third of six lineTo calls, so I assert the count before indexing. Only the tip is pinned; the other corners of the arrow stay unconstrained, since their exact fractions belong to the renderer. The helper needs nothing beyond the standard math functions, and pi comes from std::acos(-1.0f), which avoids relying on a non-standard macro. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks how get_maneuver_icon turns a maneuver id into a graphics layer: it asks the caller's
  * context for one layer the size of the target, renders the id's drawing into that layer's own
  * recording context, and keeps the result in a ManeuverIconCache keyed by the id. Expected
- * coordinates are derived from the target with glyphFrame and with fractions of the frame, then
+ * coordinates are derived from the target with glyphFrame, arrowTip and fractions of the frame, then
  * compared with the calls the recording context logged, read back through named, count, argsOf and
  * shown. The fifth argument leaves out the blue plate and the sixth forces a new rendering; a
  * cached entry keeps the size and plate choice of its first request.
@@ -35,6 +35,18 @@
     // Taller than wide: d is negative, so the square moves down by half the excess; a 40 x 80
     // rectangle gives (0, 28, 40, 40).
     return {f.x, f.y - d, f.width, f.width};
+}
+
+// Where the tip of a to-route arrow lies on its disc, for a direction in
+// degrees clockwise from up.
+CPointF arrowTip(const CRectF& disc, float degrees) {
+    // The arrow turns about a point slightly off the disc's middle; for (5, 5, 40, 40) that is
+    // (24.68, 25.76), and 45 degrees put the tip at about (36.107, 14.333).
+    const CPointF centre{disc.x + 0.492f * disc.width, disc.y + 0.519f * disc.height};
+    const float distance = (0.519f - 0.115f) * disc.height;
+    const float angle = degrees * std::acos(-1.0f) / 180;
+    // y grows downwards, so up is the negative direction.
+    return {centre.x + distance * std::sin(angle), centre.y - distance * std::cos(angle)};
 }
 
 // The recording context an icon was rendered into.
@@ -187,6 +199,11 @@
         {"IDB_TOROUTE_180", true, {centre.x, centre.y + tipDistance}},
         {"IDB_TOROUTE_450", true, {centre.x + tipDistance, centre.y}},
         {"IDB_TOROUTE_360000000090", true, {centre.x + tipDistance, centre.y}},
+        // Between the quarter turns both coordinates move.
+        {"IDB_TOROUTE_45", true, arrowTip(disc, 45)},
+        {"IDB_TOROUTE_135", true, arrowTip(disc, 135)},
+        {"IDB_TOROUTE_200", true, arrowTip(disc, 200)},
+        {"IDB_TOROUTE_-30", true, arrowTip(disc, -30)},
         {"IDB_OTHER_90", false, {}},
     };
     for (const Case& c : cases) {
@@ -215,6 +232,30 @@
     }
 }
 
+TEST_F(GuidanceWidgets, ToRouteArrowFollowsTheDiscOfTallAndWideAreas) {
+    struct Case {
+        CRectF target;
+        CRectF disc;
+    };
+    // Both discs have a side of 32, so the tip lies 0.404 * 32 = 12.928 from the arrow's centre.
+    const Case cases[] = {
+        {{0, 0, 40, 80}, {4, 24, 32, 32}},
+        {{0, 0, 80, 40}, {24, 4, 32, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.width);
+        ManeuverIconCache cache;
+        WidgetContext gc;
+        WidgetContext& icon = iconContext(get_maneuver_icon(cache, CString("IDB_TOROUTE_60"), gc, c.target, false, false));
+        const std::vector<std::string> lines = icon.named("lineTo");
+        ASSERT_EQ(lines.size(), 6u);
+        const std::vector<float> tip = argsOf(lines[2]);
+        const CPointF expected = arrowTip(c.disc, 60);
+        EXPECT_NEAR(tip[0], expected.x, 1e-3);
+        EXPECT_NEAR(tip[1], expected.y, 1e-3);
+    }
+}
+
 TEST_F(GuidanceWidgets, TallAndWideIconAreasGiveCentredSquares) {
     struct Case {
         const char* id;
